The spacing between the overlay's blocks is too fragile for the overlay to grow safely. `DrawOverlay` opens part of the gap below the consistency block straight away, and closes the rest only under a condition that lists the blocks that may follow. If someone adds a block and forgets that condition, its first line sits too close to the consistency block. Rework the spacing so that a new block gets the right gap without `DrawOverlay` working out in advance what comes next. Existing overlays must look exactly as they do now: same texts, order, positions and scale for every combination of switches, including fractional text scales.

The distance between the consistency block and whatever stands below it is currently built in two calls. `DrawOverlay` calls `pen.Gap(step * 0.75f)` as soon as the consistency lines are printed, and later calls `pen.Gap(step * 0.25f)` if `gap_to_close` is true. `Gap` moves the pen at once and sets `below_a_line_` to false, so that the next `Print` does not add its usual step. The two parts add up to one step, but each goes through `Advance` and is therefore truncated on its own.

The weak point is `gap_to_close`. It is true when the consistency block is shown and either `show_boost` or `show_streak` is set, so it is a hand-kept list of everything that can follow. A further block drawn after the consistency block would have to be added to that expression as well. If it were forgotten, the first part of the gap would already have been taken and the normal step suppressed, so the block's first line would stand only three quarters of a step below the consistency block. Nothing in the code would point to the mistake.

The underlying cause is that the pen moves eagerly. A gap only matters if another line is printed, yet the pen has to be moved before anyone knows whether one will be. If the move is postponed until the next `Print`, the question answers itself: a printed line takes the spacing that is pending, and if no line comes, nothing happens. `DrawOverlay` then only has to say that a block has ended.

So I replace `below_a_line_` with a small state that describes what lies between the last line and the next one: nothing yet, an ordinary step, or a block gap. `Print` first calls `MoveToNextLine`, which applies the pending spacing and then sets it to an ordinary step for the following line. `EndBlock` takes the place of `Gap` and only turns a pending step into a pending block gap. Before any line is printed it does nothing, because there is no line above to keep apart from.

It is tempting to go further and treat the block gap as a plain step, since 0.75 and 0.25 add up to one. That would shift lines at fractional scales. Take a `text_scale` of 1.5, which gives a step of 30, and a consistency block whose last line is at y 190. The present code moves by 22.5 to 212.5, truncated to 212, and then by 7.5 to 219.5, truncated to 219. One step would put the line at 220. The task asks for identical positions, so I keep the two parts in `kBlockGapParts` and advance once for each of them, in the same order. The new code reaches 212 and then 219 too. At a scale of 1.0 the parts are 15 and 5, and both ways give 210 from 190.

When only the consistency block is shown, the present code still moves the pen by the first part, to 212 in the same example, and then draws nothing there. The new code leaves the pen at 190 with a block gap pending. The canvas cannot tell the difference, because `SetPosition` is called only from `Print`, immediately before `DrawString`.

When the consistency block is hidden, neither version makes a gap. The first boost line, or the streak line if the boost block is off as well, is then the first line printed and stands at `text_y`. When both the boost block and the streak line are shown, the streak line comes an ordinary step below the last boost line, because nothing ends a block between them. I keep that as it is, and the comment in `DrawOverlay` about where the streak line stands remains true. The comment about the two separately truncated parts moves to the constant that now holds them.

Extreme scales need no extra care. Every move still goes through `Advance` and so through `TruncateToInt`, with the same operands as before: the current y plus either the step or one part of it. An infinite positive scale still saturates at `INT_MAX`, and a NaN scale still gives 0 for each line below the first.

I also let `LinePen` take the `OverlayView` directly instead of a position, a scale and a step. The step is derived from the scale, and once the gap is the pen's own business, `DrawOverlay` has no other use for it. Passing it separately would only leave room for a step that does not match the scale. The loading line keeps using the same pen and is drawn at the first position, since no spacing is pending at that point.

Callers are unaffected. `DrawOverlay` keeps its signature, and the plugin's call fills an `OverlayView` by field name, which still works as it stands. The colour is set once before any text, as now. The new pieces are private to `LinePen` or local to this source file, so no header has to change with them.

A test should record the positions and texts that reach the canvas for the eight combinations of the three switches, at a scale such as 1.5 where the separate truncation shows. The important check is that the first line after the consistency block lands at 219 rather than 220 when that block ends at 190, both for the boost heading and for the streak line on its own. A check with only the consistency block shown should confirm that nothing is drawn after its last line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kLineStep = 20.0f;  // canvas units per unit of text scale
+// The gap between two blocks, in parts of a step. Each part is truncated separately, as the
+// overlay has always placed the line below the gap.
+constexpr float kBlockGapParts[] = {0.75f, 0.25f};
 constexpr char kOpaque = static_cast<char>(255);
 
 // Truncates toward zero. Position and scale come unchecked from the console, so a sum beyond
@@ -22,17 +25,21 @@
 }
 
 // Lines go down the canvas from the first line's position, all at one x and one scale, one step
-// apart unless a gap is asked for.
+// apart within a block and a block gap apart between blocks. The pen moves only when a line is
+// printed, so whoever ends a block need not know whether another line follows.
 class LinePen {
 public:
-    LinePen(CanvasWrapper& canvas, int x, int y, float scale, float step)
-        : canvas_(canvas), x_(x), y_(y), scale_(scale), step_(step) {}
+    LinePen(CanvasWrapper& canvas, const OverlayView& view)
+        : canvas_(canvas),
+          x_(view.text_x),
+          y_(view.text_y),
+          scale_(view.text_scale),
+          step_(view.text_scale * kLineStep) {}
 
     void Print(const char* text) {
-        if (below_a_line_) Advance(step_);
+        MoveToNextLine();
         canvas_.SetPosition(Vector2{x_, y_});
         canvas_.DrawString(text, scale_, scale_);
-        below_a_line_ = true;
     }
 
     // Draws the lines `first` to `last` of the shot, in order.
@@ -43,13 +50,34 @@
             Print(FormatOverlayLine(static_cast<OverlayLine>(line), shot, text));
     }
 
-    // Moves down by `distance` in place of the step to the next line; gaps add up.
-    void Gap(float distance) {
-        Advance(distance);
-        below_a_line_ = false;
+    // Ends a block: the next line, if one is printed, comes after a block gap in place of the
+    // step. Does nothing before the first line.
+    void EndBlock() {
+        if (spacing_ == Spacing::kStep) spacing_ = Spacing::kBlockGap;
     }
 
 private:
+    // What lies between the last line printed and the next one.
+    enum class Spacing {
+        kNone,  // no line yet: the next one stands at the first line's position
+        kStep,
+        kBlockGap,
+    };
+
+    void MoveToNextLine() {
+        switch (spacing_) {
+            case Spacing::kNone:
+                break;
+            case Spacing::kStep:
+                Advance(step_);
+                break;
+            case Spacing::kBlockGap:
+                for (const float part : kBlockGapParts) Advance(step_ * part);
+                break;
+        }
+        spacing_ = Spacing::kStep;
+    }
+
     void Advance(float distance) { y_ = TruncateToInt(static_cast<float>(y_) + distance); }
 
     CanvasWrapper& canvas_;
@@ -57,7 +85,7 @@
     int y_;
     float scale_;
     float step_;
-    bool below_a_line_ = false;
+    Spacing spacing_ = Spacing::kNone;
 };
 
 // The goal streak of the current shot, formatted as every overlay line is.
@@ -73,8 +101,7 @@
 }  // namespace
 
 void DrawOverlay(CanvasWrapper& canvas, const OverlayView& view) {
-    const float step = view.text_scale * kLineStep;
-    LinePen pen(canvas, view.text_x, view.text_y, view.text_scale, step);
+    LinePen pen(canvas, view);
     canvas.SetColor(kOpaque, kOpaque, kOpaque, kOpaque);
     if (view.shot == nullptr) {
         pen.Print(kLoadingLine);
@@ -86,12 +113,9 @@
                            ComputeDerivedFigures(s)};
     if (view.show_consistency) {
         pen.PrintLines(shot, OverlayLine::kShot, OverlayLine::kConsistency);
-        pen.Gap(step * 0.75f);
+        pen.EndBlock();
     }
-    // The two parts of the gap are truncated separately, as the overlay has always placed them.
     // The streak line stands after the boost block, or where that block would begin.
-    const bool gap_to_close = view.show_consistency && (view.show_boost || view.show_streak);
-    if (gap_to_close) pen.Gap(step * 0.25f);
     if (view.show_boost)
         pen.PrintLines(shot, OverlayLine::kBoostHeading, OverlayLine::kBoostCurrent);
     if (view.show_streak) DrawStreakLine(pen, view.trends, view.current_shot);
